Several of the bar file tests would still pass if the wrong rows came out. The reading test compares item codes, so it cannot tell which rest was dropped. The damage test only counts what was kept, and the sort test compares texts without their parameters. The limits are also barely covered: a table that is exactly full, the last barline type below the brackets, the highest staff, and escapes in arbitrary mixtures. Please tighten these checks and cover those limits, so that a mistake in bar finding shows up here first.

The weakness these tests share is that they identify rows by something that several rows have in common. The reading test collects Par 1 of every row and compares the list with 8, 14, 2, 2, 10, 10. That proves that two code 2 items survive, but not which two. The bar tools work from staff and position, so a test that ignores the position misses the value that matters most to them.

The page in that test makes the problem concrete. It has three code 2 items at positions 5, 6 and 7, with Par 5 values of -2, -1.9 and -3, and the comment says that the one with -3 is dropped. Suppose the reading kept -2 and -3 and dropped -1.9 instead. The codes would still be 8, 14, 2, 2, 10, 10, and the present check would pass.

If the test also compares Par 3, the expected column is 0, 20, 5, 6, 5, 5. The wrong selection gives 0, 20, 5, 7, 5, 5 and fails at the fourth row. The first value is 0 because the code 8 item is written without a position. The two numbers both stand at position 5, so this column does not separate them, but the existing check that row 6 holds 8 in Par 5 already does that.

The loop that collects codes is written out inside the test. I need the same thing for other parameters and in other tests, so it belongs in the fixture next to `textsOfTable`. I call it `parsOfTable` and give it the parameter number as its argument. A failure then prints the whole column, which says more than a single wrong cell. Comparing whole `ItemRow` values is less attractive, because a NaN position never equals itself and the random sort data contains such positions.

The damage test has the same gap in a smaller form. Its page holds two sound items that are identical, with a damaged record between them, and the test expects a count of 1. A reading that skipped forward and kept only the last item would satisfy that count. If the sound items stand at positions 20 and 40, the check can require exactly 20. The damaged record keeps its length word of 1, so the kind of damage does not change, and the message and progress checks stay as they are.

The full table is tested from one side only. The test feeds 2001 items and expects the program to end, but it would also pass if the program ended at the 2000th item. The table's own declaration gives a capacity of 2000 and says that rows count from 1 to 2000. A page with exactly that many items must therefore be read in full, and one more must end the program. Numbering the items in Par 3 lets the test check that row 2000 holds the 2000th item.

I build both pages from one `PageBuilder`: first 2000 items, then one more. The two pages then differ by a single item, so the ending can only be due to that item. The size is no obstacle, since an item with three parameters takes four words including its length word, and about 8000 words is far below the 32767 that the builder accepts. The expected message text stays the same.

For the escapes, a few chosen strings say little about mixtures. The rule is that "?s" becomes a sharp s and "?-" a hyphen, until none is left. The interesting part is that a hyphen put in place of one escape can complete another with the question mark before it. I want random short texts compared with a plain statement of the rule, in the same way as the sort test compares with `exchangeNeighbours`.

That comparison is fair only if the order of replacement does not matter. Both escapes begin with a question mark and end in some other character, so two escapes can never overlap. Each replacement also shortens the text by one character, so the process always ends, and every order reaches the same result. The reference can therefore take the leftmost escape each time without demanding that order from `FixQuestionEscapes`. For example, an s followed by two question marks and a hyphen first becomes "s?-" and then "s-".

I make half of the letters in the random alphabet question marks, because chains of escapes are rare otherwise. Texts have up to 12 characters, including empty ones, and the seed is fixed so that a failure can be repeated. The original text goes into the failure message, since the result alone does not say where it came from. The alphabet literal puts its question marks at the end, which avoids forming a trigraph.

The random sort test derives its expected order from whole rows but then compares only the texts. A sort that moved texts and left the parameters where they were would pass, although every tool that reads the table would then find the wrong positions. I write the item's number into Par 4 as well as into the text and compare both columns. The number is never a NaN, so it can be compared directly, and the sorting rule does not look at Par 4.

Random data is also hard to read when it fails, so I add a small table whose order can be checked by eye. It has seven items on staves 1 and 2, including two pairs that share a place. By the rule, the texts must come out as d, b, f, a, g, c, e. The pair b and f has different codes, 14 and 10, so the code column shows that equal places keep their order and that the codes travel with the texts.

For the marks, the remaining gaps are at the limits of the documented rules. A barline type above 7 is marked -1, so type 7 away from the left end should stay at 0, while type 9 gets -1. A number 0 becomes 1, so a number 12 should stay 12. Staves above 32 do not count, so staff 32 itself must still count as a system of one. A system of three staves adds a count other than 1 and 2, and its two upper staves should be left without a mark.

Some of this rests on the declared rules rather than on the implementation, which I still have to check, mainly for the unmarked type 7 barline. I deliberately leave out what the rules do not settle, such as how far a barline may stand from the left end, or Par 19 of staves inside a system. The existing marks test stays as it is, because its item numbers are tied to its comments. A second, short table is easier to follow than a longer first one.

@@ -41,6 +41,13 @@
         for (int item = 1; item <= musItemTable.itemCount; ++item) texts.push_back(musItemTable[item].text);
         return texts;
     }
+    /// One parameter of every item, in the order of the table.
+    std::vector<float> parsOfTable(int par) {
+        std::vector<float> values;
+        for (int item = 1; item <= musItemTable.itemCount; ++item)
+            values.push_back(musItemTable[item].pars[par]);
+        return values;
+    }
 
     RunView view;
 };
@@ -51,11 +58,11 @@
     page.item({2, 1, 5, 0, -2}).item({2, 1, 6, 0, -1.9}).item({2, 1, 7, 0, -3});
     page.item({10, 1, 5, 0, 7, 201.2, 3}).item({10, 1, 5, 0, 8, 201, 1}).item({10, 1, 5, 0, 9, 201.2, 1});
     read(page.bytes());
-    std::vector<float> codes;
-    for (int item = 1; item <= musItemTable.itemCount; ++item) codes.push_back(musItemTable[item].pars[1]);
     // Out of the eleven items, the ones dropped are codes 1, 13 and 8.5, the code 2 item with -3
     // and the type 10 item with size 201.2 and font 1.
-    EXPECT_EQ(codes, (std::vector<float>{8, 14, 2, 2, 10, 10}));
+    EXPECT_EQ(parsOfTable(1), (std::vector<float>{8, 14, 2, 2, 10, 10}));
+    // The positions tell which of the code 2 items were taken: the one with -3 stands at 7.
+    EXPECT_EQ(parsOfTable(3), (std::vector<float>{0, 20, 5, 6, 5, 5}));
     EXPECT_EQ(musItemTable[6].pars[5], 8);
     // A second read empties the table before it fills it.
     read(pageOf(words({2, 14, 1})));
@@ -82,13 +89,18 @@
 TEST_F(BarFile, StopsAtDamageAndAtAFullTable) {
     // Reading stops at the damaged middle record, keeps what came before and reports
     // structuralError.
-    read(pageOf(words({2, 14, 1, 1, 14, 1, 2, 14, 1})), BarReader::renum);
+    read(pageOf(words({3, 14, 1, 20, 1, 14, 1, 3, 14, 1, 40})), BarReader::renum);
     EXPECT_EQ(musItemTable.itemCount, 1);
+    EXPECT_EQ(parsOfTable(3), (std::vector<float>{20})) << "the item before the damage";
     EXPECT_EQ(host.messages.back(), structuralError);
     EXPECT_GT(view.inFile.percent, 0);
     PageBuilder page;
-    // 2001 items are more than the table takes, and that ends the program.
-    for (int i = 0; i < 2001; ++i) page.item({14, 1});
+    // The table takes 2000 items, which Par 3 numbers here. One more ends the program.
+    for (int i = 1; i <= MusItemTable::capacity; ++i) page.item({14, 1, static_cast<double>(i)});
+    read(page.bytes());
+    EXPECT_EQ(musItemTable.itemCount, MusItemTable::capacity);
+    EXPECT_EQ(musItemTable[MusItemTable::capacity].pars[3], 2000);
+    page.item({14, 1, 2001});
     EXPECT_EQ(host.fatal([&] { read(page.bytes()); }),
               "MUS file too big for bar renumber operation. Hit OK to terminate.");
 }
@@ -105,6 +117,31 @@
     // The byte that replaces "?s" forms no new escape, so the first '?' stays.
     EXPECT_EQ(fixed("??s"), "?\xDF");
     EXPECT_EQ(fixed(""), "");
+}
+
+/// The rule as it is told: one escape after the other, from the left, until none is left. Two escapes never
+/// overlap, so any other order gives the same text.
+std::string replaceOneByOne(std::string text) {
+    for (;;) {
+        const std::size_t sharp = text.find("?s");
+        const std::size_t first = std::min(sharp, text.find("?-"));
+        if (first == std::string::npos) return text;
+        text.replace(first, 2, first == sharp ? "\xDF" : "-");
+    }
+}
+
+TEST_F(BarFile, ReplacesEscapesInAnyMixture) {
+    // Half of the letters are question marks, so that many escapes come about only when another one
+    // has been replaced. The fixed seed makes the texts repeatable.
+    constexpr std::string_view letters = "s-a???";
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (auto length = random() % 13; length > 0; --length) text += letters[random() % letters.size()];
+        musItem.MusText = text;
+        FixQuestionEscapes();
+        EXPECT_EQ(musItem.MusText, replaceOneByOne(text)) << text;
+    }
 }
 
 /// The rule as it is told: passes over neighbours until one makes no exchange.
@@ -132,14 +169,37 @@
     for (int i = 0; i < 300; ++i) {
         const auto bits = static_cast<std::uint32_t>(random());
         const float position = bits % 7 == 0 ? notANumber : static_cast<float>(bits / 8 % 40);
-        addItem({14, static_cast<float>(bits / 1024 % 4), position}, std::to_string(i));
+        // Par 4 and the text both number the item, which shows whether a row stays together.
+        const auto number = static_cast<float>(i);
+        addItem({14, static_cast<float>(bits / 1024 % 4), position, number}, std::to_string(i));
         rows.push_back(musItemTable[musItemTable.itemCount]);
     }
     exchangeNeighbours(rows);
     SortItemTable();
     Texts expected;
-    for (const ItemRow& row : rows) expected.push_back(row.text);
+    std::vector<float> numbers;
+    for (const ItemRow& row : rows) {
+        expected.push_back(row.text);
+        numbers.push_back(row.pars[4]);
+    }
     EXPECT_EQ(textsOfTable(), expected);
+    EXPECT_EQ(parsOfTable(4), numbers);
+}
+
+TEST_F(BarFile, SortsWholeRowsAndKeepsTheOrderAtOnePlace) {
+    addItem({8, 1, 0}, "a");
+    addItem({14, 2, 30}, "b");
+    addItem({14, 1, 50}, "c");
+    addItem({8, 2, 0}, "d");
+    addItem({14, 1, 50}, "e");
+    addItem({10, 2, 30}, "f");
+    addItem({14, 1, 20}, "g");
+    SortItemTable();
+    // b and f stand at one place, and so do c and e.
+    EXPECT_EQ(textsOfTable(), (Texts{"d", "b", "f", "a", "g", "c", "e"}));
+    EXPECT_EQ(parsOfTable(1), (std::vector<float>{8, 14, 10, 8, 14, 14, 14}));
+    EXPECT_EQ(parsOfTable(2), (std::vector<float>{2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(parsOfTable(3), (std::vector<float>{0, 30, 30, 0, 20, 50, 50}));
 }
 
 TEST_F(BarFile, MarksStavesAndTheirBarlines) {
@@ -170,5 +230,27 @@
     EXPECT_EQ(mark(9, 20), 0);
 }
 
+TEST_F(BarFile, MarksAtTheLimitsOfTheRules) {
+    addItem({8, 1, 10});             // 1: lowest of a system of three
+    addItem({14, 1, 10, 3});         // 2: at its left end
+    addItem({14, 1, 50, 1, 7});      // 3: elsewhere, the last type below the brackets
+    addItem({14, 1, 10, 0, 9});      // 4: a bracket
+    addItem({10, 1, 10, 0, 12});     // 5: a number other than 0
+    addItem({8, 2, 10});             // 6: inside the system
+    addItem({8, 3, 10});             // 7: its highest staff
+    addItem({8, highestStaff, 10});  // 8: the last one that is a staff
+    MarkStaffBarlines();
+    const auto mark = [](int item, int par) { return musItemTable[item].pars[par]; };
+    EXPECT_EQ(mark(1, 19), 3);
+    EXPECT_EQ(mark(1, 20), 1);
+    EXPECT_EQ(mark(2, 20), 1);
+    EXPECT_EQ(mark(3, 20), 0);
+    EXPECT_EQ(mark(4, 20), -1);
+    EXPECT_EQ(mark(5, 5), 12);
+    EXPECT_EQ(mark(6, 20), 0);
+    EXPECT_EQ(mark(7, 20), 0);
+    EXPECT_EQ(mark(8, 19), 1);
+}
+
 }  // namespace
 }  // namespace tul
